When a table file mixes many record layouts with the same number of fields, TFieldOrder loses layouts it should keep. Records that can never be kept whole, because they are damaged or have an overlong name, push out whole layouts one after another. So does a damaged record of a layout that is already kept. A layout in regular use is given up as soon as its turn comes. Records of a lost layout are read field by field until it is learned again. Layouts still being followed should survive all this, with the facts read unchanged.

TFieldOrder keeps a fixed number of layouts, called ways, for each number of fields. A record that matches a way marked whole is read in one pass by readKnown(). Any other record goes name by name through find(), which falls back to learn() on the first name that differs. Callers try readKnown() first and call learned() after a record has been read field by field, so a kept layout is worth having only while its way stays whole.

The weak point is how a way is chosen for a new layout. nextLayout() takes the way at m_next, moves m_next on by one and clears the names. The only way it avoids is the one passed as keep. It does not look at whether the way it clears is whole, nor at whether some other way holds nothing useful.

That matters most for records that can never become whole. learn() stores a name longer than NameBytes with size -2, and learned() refuses a layout that has such a slot. Suppose such records alternate with records of a kept layout A. Each one follows A up to the overlong name, finds A whole and asks nextLayout() for a way. The half-learned way from the previous such record is ignored, and the next one in turn is cleared.

With concrete values, let there be eight ways, all whole, with A in way 0 and m_next at 3. A name of 50 bytes does not fit, since NameBytes is 48. Today the first such record clears way 3, the second clears way 4 and the third clears way 5, so three good layouts are gone after three records. After the change, the first record still takes way 3 and leaves it not whole. The second and third find way 3 not whole and take it again, while m_next stays at 4.

The second case is a damaged record of a layout that is already kept. Say A has the names id, plu, price, waiter and B has id, plu, type, waiter, both are whole, and A was followed last. If the final text of a B record is cut off, readKnown() refuses it and the record is read by name. At index 2 the name type differs from price, and today learn() takes a new way, although B holds exactly these names. The record never reaches learned(), so that way is wasted and a kept layout may have been cleared for it.

So learn() should look for a whole layout that agrees with the record so far before it takes a way. The names before index in m_layout are the record's own names, because each was either matched or stored there. It is therefore enough to compare the first index names of a candidate with those of m_layout, and then the name at index. In the example this finds B, the record goes on along B, and no way is taken.

The third case is the turn itself. Let A be in way 0, m_next at 0 and all eight ways whole. A record of A is followed, then one of the layout in way 5, and then a record of a ninth layout arrives. Today the ninth layout takes way 0 and A is lost, although it was in use two records earlier. If following A moves m_next on to 1, the ninth layout takes way 1 instead.

A true least-recently-used order would need a counter or time per way, and neither Way nor TFieldOrder has a member for one. Adding it would mean changing the class declaration and doing extra work for every record. Moving m_next off a way when that way becomes the one followed last costs one comparison, and only when the layout switches. It is an approximation: a layout is passed over if it has been followed again since the turn came to it, and a layout followed shortly before that moment gets no credit.

The rule has to hold wherever m_recent changes, which is in readKnown() when another way fits and in learn() when it switches or starts a layout. I put the step in a small helper, passTurn(), that acts only when the turn stands at the given way. nextLayout() uses it as well for the way it hands out. While the ways of a count are filled for the first time, they are therefore still used in order from 0, and m_next is back at 0 once all eight are taken.

The search at index 0 needs care. At present learn() accepts any way whose first name matches, whole or not, and this lets a layout that cannot become whole reuse the names it already has. I keep that for index 0. For later indexes I accept only whole ways, because a way that is not whole may hold leftovers of a damaged record. If the way chosen at index 0 turns out to be such a leftover, the search at the next differing name can still move to a whole one.

Clearing the whole flag moves into nextLayout(), next to the loop that clears the names, since that is the moment the old layout ends. When learn() then reaches the code that stores a name, the layout is either fresh or was not whole before, so the assignment there is no longer needed. learned() can return at once for a layout that is already whole, because nothing in it has changed. For any other layout it sets the flag only after every name has passed the check, instead of setting it first and taking it back.

The field results stay the same. A switch to another layout returns the field stored beside an identical name, and that field came from fieldOf() when the name was learned. Otherwise fieldOf() is still asked directly. A name that does not fit skips the search, since no whole layout can contain it. A null name has size -1, and an empty slot has size -2, so the two never match.

The extra cost of the search falls only on names that reach learn(). For each of those, at most eight ways are checked, and the name at index is compared before the earlier names, so most candidates are dismissed after one comparison. The name comparisons are function templates because Name is a private type of TFieldOrder: a free function cannot spell that type, but it can deduce it from its arguments.

Tests can pin this down through begin(), find(), learned() and readKnown() alone. One should keep eight layouts of one count, alternate a record with an overlong name with a kept one, and check that readKnown() still accepts at least seven of the eight. Another should cut off the last text of a record whose layout is kept but was not followed last, and then check that all eight are still accepted. A third should follow the layout whose turn has come, then another, learn a ninth, and check that the first is still read whole.

@@ -3,8 +3,10 @@
  * file holds, and reads records into TEntryFacts. TFieldOrder keeps, per number of fields, up to
  * Ways layouts of names. A record read field by field goes through begin(), then find() for each
  * name, then learned(). Once a layout is kept whole, readKnown() compares each later record's
- * names in place and points each field's slot at its text without decoding it. TEntryFacts holds
- * texts from a file, from a TValue in memory, or set by set(), and parses a field into the forms
+ * names in place and points each field's slot at its text without decoding it. A new layout takes
+ * a way that holds no whole layout, if there is one, and else one not followed since its turn came.
+ * TEntryFacts holds texts from a file, from a TValue in memory, or set by set(), and parses a field
+ * into the forms
  * FieldKinds gives it only when it is first asked for.
  */
 #include "tentryfacts.h"
@@ -169,6 +171,36 @@
     return v;
 }
 
+// The ways of a count are given up in turn, and next is the one whose turn it is. Moves the turn on
+// when it stands at way, because that way has just been followed or filled; the turn stays where it
+// is otherwise. Of 8 ways, 0 comes after 7.
+void passTurn(quint8 &next, int way, int ways)
+{
+    if (next == way)
+        next = quint8((way + 1) % ways);
+}
+
+// Whether the name kept in a slot of a layout is this one. An empty slot has size -2 and so equals
+// no name, not even a null one (size -1). A template, because TFieldOrder::Name is private.
+template<typename Name>
+bool isName(const Name &kept, TRawString name)
+{
+    return kept.size == name.size && Basics::sameBytes(kept.head + 4, name.data, name.size);
+}
+
+// Whether two layouts have the same first count names, all of them kept. With a count of 0 neither
+// layout is looked at, so both may be null then.
+template<typename Name>
+bool sameNames(const Name *a, const Name *b, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        if (a[i].size < 0 || a[i].size != b[i].size
+            || !Basics::sameBytes(a[i].head + 4, b[i].head + 4, a[i].size))
+            return false;
+    }
+    return true;
+}
+
 // Built on first use; the initialisation of a local static is thread-safe, and the object lives
 // until the process ends.
 const Names &names()
@@ -214,65 +246,82 @@
 
 TFieldOrder::~TFieldOrder() = default;
 
-// Hands out the layouts of m_count names in turn, wrapping after Ways, and clears the one returned
-// so that none of its names match. keep is skipped, so a layout is never copied onto itself: with
-// next at 3 and keep at slot 3, slot 4 is returned and next becomes 5.
+// Hands out a way of m_count names for a new layout, and clears it so that none of its names match.
+// A way that is not whole goes first: it was never filled, or holds what a damaged record or one
+// with a name too long left behind, and readKnown() has no use for it. Only when every way is whole
+// is one given up, in turn. keep is skipped, so a layout is never copied onto itself: with all ways
+// whole, next at 3 and keep at slot 3, slot 4 is returned and next becomes 5.
 TFieldOrder::Name *TFieldOrder::nextLayout(const Name *keep)
 {
+    std::vector<Name> &layouts = m_layouts[m_count];
+    std::vector<Way> &ways = m_ways[m_count];
     quint8 &next = m_next[m_count];
-    Name *names = &m_layouts[m_count][size_t(next) * m_count];
-    if (names == keep) {
-        next = quint8((next + 1) % Ways);
-        names = &m_layouts[m_count][size_t(next) * m_count];
-    }
-    next = quint8((next + 1) % Ways);
+    int taken = -1;
+    for (int w = 0; w < Ways && taken < 0; ++w) {
+        if (!ways[size_t(w)].whole && &layouts[size_t(w) * m_count] != keep)
+            taken = w;
+    }
+    if (taken < 0) {
+        if (&layouts[size_t(next) * m_count] == keep)
+            passTurn(next, next, Ways);
+        taken = next;
+    }
+    passTurn(next, taken, Ways);
+    // Not whole until learned() has seen all of its new names.
+    ways[size_t(taken)].whole = false;
+    Name *names = &layouts[size_t(taken) * m_count];
     for (quint32 i = 0; i < m_count; ++i)
         names[i].size = -2;
     return names;
 }
 
-// Stores the name at index in the layout being learned, choosing or starting that layout at index
-// 0. A name over NameBytes is stored as size -2, so learned() never marks that layout whole.
-// Returns what fieldOf() says.
+// Called for a name that differs from the one the layout followed has at index. Moves the record to
+// a kept layout that has all of its names so far, if there is one; otherwise stores the name in a
+// layout being learned, which is started here when the record follows none or a whole one. A name
+// over NameBytes is stored as size -2, so learned() never marks that layout whole. Returns what
+// fieldOf() says.
 bool TFieldOrder::learn(quint32 index, TRawString name, TField &field)
 {
     const bool fits = name.size >= 0 && name.size <= NameBytes;
     if (index == 0)
         m_layout = nullptr;
-    // The layouts for a count are allocated the first time a record of that count is learned;
-    // m_recent points into them only after that.
-    if (m_count < MaxFields && index == 0 && fits) {
-        // the layout of this count whose first name is this one
-        std::vector<Name> &ways = m_layouts[m_count];
-        if (ways.empty()) {
-            ways.resize(size_t(m_count) * Ways);
-            m_ways[m_count].resize(Ways);
-        }
-        for (int w = 0; w < Ways; ++w) {
-            Name *names = &ways[size_t(w) * m_count];
-            if (names[0].size == name.size
-                && Basics::sameBytes(names[0].head + 4, name.data, name.size)) {
-                m_layout = names;
-                m_recent[m_count] = names;
-                field = TField(names[0].field);
-                return names[0].field >= 0;
-            }
-        }
-        // else the one given up next
-        m_layout = nextLayout(nullptr);
-        m_recent[m_count] = m_layout;
-    } else if (m_layout && index > 0 && index < m_count && wayOf(m_layout, m_count).whole) {
+    // A record whose first name does not fit follows no layout at all.
+    if (m_count < MaxFields && index < m_count && (m_layout || (index == 0 && fits))) {
+        // The layouts for a count are allocated the first time a record of that count is learned;
+        // m_recent points into them only after that.
+        std::vector<Name> &layouts = m_layouts[m_count];
+        std::vector<Way> &ways = m_ways[m_count];
+        if (layouts.empty()) {
+            layouts.resize(size_t(m_count) * Ways);
+            ways.resize(Ways);
+        }
+        // The names before index in m_layout are the record's own, so a layout that shares them and
+        // has this name next fits the record so far. Past the first name only whole layouts count:
+        // the others may hold what is left of a damaged record.
+        for (int w = 0; fits && w < Ways; ++w) {
+            Name *names = &layouts[size_t(w) * m_count];
+            if (index > 0 && !ways[size_t(w)].whole)
+                continue;
+            if (!isName(names[index], name) || !sameNames(names, m_layout, index))
+                continue;
+            m_layout = names;
+            m_recent[m_count] = names;
+            passTurn(m_next[m_count], w, Ways);
+            field = TField(names[index].field);
+            return names[index].field >= 0;
+        }
         // a record that begins as a layout kept and then differs is a
         // layout of its own, learned beside the one kept
-        Name *fresh = nextLayout(m_layout);
-        std::copy(m_layout, m_layout + index, fresh);
-        m_layout = fresh;
-        m_recent[m_count] = fresh;
+        if (!m_layout || wayOf(m_layout, m_count).whole) {
+            Name *fresh = nextLayout(m_layout);
+            std::copy(m_layout, m_layout + index, fresh);
+            m_layout = fresh;
+            m_recent[m_count] = fresh;
+        }
     }
     const bool known = fieldOf(name, field);
     if (m_layout && index < m_count) {
-        // read field by field until learned() looks at it again
-        wayOf(m_layout, m_count).whole = false;
+        // never a whole layout here: those are left as they are
         Name &n = m_layout[index];
         n.size = fits ? name.size : -2;
         n.headBytes = fits ? name.size + 4 : 0;
@@ -308,17 +357,18 @@
     if (!m_layout || m_count == 0 || m_count >= MaxFields)
         return;
     Way &way = wayOf(m_layout, m_count);
-    way.whole = true;
+    // The record followed a kept layout to its end, and nothing in that layout has changed.
+    if (way.whole)
+        return;
     way.present[0] = way.present[1] = 0;
     for (quint32 i = 0; i < m_count; ++i) {
         const Name &n = m_layout[i];
-        if (n.size < 0) {
-            way.whole = false;
+        if (n.size < 0)
             return;
-        }
         if (n.field >= 0)
             way.present[n.field >> 6] |= quint64(1) << (n.field & 63);
     }
+    way.whole = true;
 }
 
 const uchar *TFieldOrder::readAs(const Name *layout, quint32 count, const uchar *p,
@@ -390,7 +440,7 @@
     const Name *layout = recent;
     const uchar *p = readAs(recent, count, first, end, facts.m_raw);
     // The other layouts of the count are tried in slot order. The one that fits becomes recent, so
-    // the next record tries it first.
+    // the next record tries it first, and is not the one given up next.
     for (int w = 0; w < Ways && !p; ++w) {
         Name *names = &m_layouts[count][size_t(w) * count];
         if (names == recent)
@@ -398,6 +448,7 @@
         p = readAs(names, count, first, end, facts.m_raw);
         if (p) {
             m_recent[count] = names;
+            passTurn(m_next[count], w, Ways);
             layout = names;
         }
     }
